The tests of the dialer's address list look only at the "ip:port" text of each endpoint, so a wrong host name on an endpoint goes unnoticed, although the dial errors quote that name. Prefixes that leave a single address, and prefixes with a port or port run behind them, are not tried. The 1024 limit is tried only far above it, so an off-by-one would pass. Please cover these cases, and check port and prefix expansion directly too, including a prefix that crosses an octet boundary. The existing checks stay as they are.

The helper `Endpoints` resolves a list and copies `a.iport` of every address into the vector that the tests compare. A `Dialer::Address` has a second member, `name`, which `dtls/dialer.h` describes as the entry's host text as written. The helper drops it, so a resolver that put the wrong host into `name` would still satisfy every comparison made through `Endpoints`. That member matters to users, because a refused dial is reported with the name in front of the address.

I want the helper to return either text without duplicating its error handling. A pointer to member with `&Dialer::Address::iport` as its default does this: a call with one argument returns what it returns today, and a call that passes `&Dialer::Address::name` returns the names. A second helper would repeat the `Resolve` call and the "error: " branch. Returning whole `Address` values would force each expected list in the table to be rewritten, and I would rather leave those rows alone.

For example, `Endpoints("127.0.0.1:7000/3")` gives "127.0.0.1:7000", "127.0.0.1:7001" and "127.0.0.1:7002", both now and afterwards. Nothing today asks for the names behind these three endpoints. With the new argument, the same list gives "127.0.0.1" three times. A list with two different hosts is worth checking as well, because it shows that each endpoint keeps the name of its own entry and not that of the first or last one.

The host name case needs more care, since `localhost` may resolve to one address or to several, depending on the machine. I therefore do not fix the addresses. The list `localhost:7000/2` must give twice as many endpoints as plain `localhost`, because the run applies to every address, and each of them must carry the name "localhost". This holds on a machine with only IPv4 loopback and on one that has both families.

The prefix rows next to the new ones cover 10.1.2.0/30, 10.1.2.1/30 and 10.1.2.7/32. The documented rule is that expansion starts at the written address, runs to the end of the range, and leaves out the last address when there are two or more. The cases where that rule is easiest to get wrong are missing. "10.1.2.2/30" covers two addresses and must keep only 10.1.2.2, while "10.1.2.3/30" covers just the last one and must keep it. Code that always dropped the last address of a range would return an empty list for the second input, and the /32 row would not necessarily reveal that if a single-address prefix were treated separately. The two /31 rows check the same rule on the smallest range that has two addresses.

The list syntax also allows a port or a port run after a prefix. That form contains a slash in the host part and possibly another in the port part, so it is a good test of where the text is split. "10.1.2.0/30:7" must give three addresses on port 7. For the combination of both slashes I use "10.1.2.0/31:7000/2", which leaves one address with two ports. I choose a single address on purpose: the documentation does not say whether several addresses with several ports are ordered by address or by port, and a test should not settle that by accident.

The combined limit is currently exercised by five runs of 300 ports and one further entry, which is 1501 endpoints. An implementation that already refused 1024, or one that still accepted 1025, would pass that check. I add both sides of the boundary. A run of 1024 ports from 2000 must resolve and end at port 3023, and a run of 1025 must be refused with the text for an overlong run. Across entries, 1000 and 24 ports must resolve, and one more address must give the "more than 1024 endpoints" error.

`ExpandPorts` and `ExpandIPs` are public functions of the same header, so I also call them directly. For ports I check that "/3" starts at the default 55001, that "abc" is passed through unchanged, and that "1/2/3" and "a/2" fail with "invalid port". This separates a fault in expansion from a fault in joining hosts and ports.

For prefixes the direct check uses "10.1.2.254/23". The range ends at 10.1.3.255, so there are 258 addresses from the written one, and 257 remain once the last is left out. The third entry must be 10.1.3.0 and the final one 10.1.3.254. The /30, /31 and /32 rows never carry into the next octet, so an increment that touched only the last byte would pass them. I pass `kMaxEndpoints` as the bound, well above this count, because I do not want to assert how the function behaves when its own bound is exceeded.

All of this is test code, and none of the new checks opens a socket or waits for a time-out. The only outside dependency is the resolution of `localhost`, which the surrounding test already needs. The new expectations follow from the documented list syntax and from the error texts, so I expect them to hold for the dialer as it is. If one fails, I would look at the dialer before relaxing the expectation.

@@ -10,12 +10,15 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Endpoints(const std::string& ra) {
+// One text of each endpoint of the list: its "ip:port" unless `field` names
+// the other. A failure is a single text that begins with "error: ".
+std::vector<std::string> Endpoints(const std::string& ra,
+                                   std::string Dialer::Address::*field = &Dialer::Address::iport) {
   Dialer d(nullptr, ra);
   auto r = d.Resolve();
   if (!r.ok()) return {"error: " + r.error()};
   std::vector<std::string> out;
-  for (const auto& a : *r) out.push_back(a.iport);
+  for (const auto& a : *r) out.push_back(a.*field);
   return out;
 }
 
@@ -28,6 +31,13 @@
       {"10.1.2.0/30", {"10.1.2.0:55001", "10.1.2.1:55001", "10.1.2.2:55001"}},
       {"10.1.2.1/30", {"10.1.2.1:55001", "10.1.2.2:55001"}},
       {"10.1.2.7/32", {"10.1.2.7:55001"}},
+      // The last address of a range stays when it is the only one.
+      {"10.1.2.2/30", {"10.1.2.2:55001"}},
+      {"10.1.2.3/30", {"10.1.2.3:55001"}},
+      {"10.1.2.4/31", {"10.1.2.4:55001"}},
+      {"10.1.2.5/31", {"10.1.2.5:55001"}},
+      {"10.1.2.0/30:7", {"10.1.2.0:7", "10.1.2.1:7", "10.1.2.2:7"}},
+      {"10.1.2.0/31:7000/2", {"10.1.2.0:7000", "10.1.2.0:7001"}},
       {"127.0.0.1:7000/3", {"127.0.0.1:7000", "127.0.0.1:7001", "127.0.0.1:7002"}},
       {"127.0.0.1: /2", {"127.0.0.1:55001", "127.0.0.1:55002"}},
       {"127.0.0.1:9/0, 127.0.0.2", {"127.0.0.2:55001"}},
@@ -49,11 +59,53 @@
   const V local = Endpoints("localhost");
   ASSERT_FALSE(local.empty());
   EXPECT_EQ(local[0].rfind("error", 0), std::string::npos) << local[0];
+  // Every endpoint keeps the host of its own entry as written.
+  const auto name = &Dialer::Address::name;
+  EXPECT_EQ(Endpoints("127.0.0.1:7000/3", name), V(3, "127.0.0.1"));
+  EXPECT_EQ(Endpoints("127.0.0.1:1,127.0.0.3:2", name), (V{"127.0.0.1", "127.0.0.3"}));
+  // A run of ports holds for every address of a name.
+  EXPECT_EQ(Endpoints("localhost:7000/2").size(), 2 * local.size());
+  EXPECT_EQ(Endpoints("localhost:7000/2", name), V(2 * local.size(), "localhost"));
+  // A run may be as long as the limit, and no longer.
+  const V full = Endpoints("127.0.0.1:2000/1024");
+  ASSERT_EQ(full.size(), kMaxEndpoints);
+  EXPECT_EQ(full.front(), "127.0.0.1:2000");
+  EXPECT_EQ(full.back(), "127.0.0.1:3023");
+  EXPECT_EQ(Endpoints("127.0.0.1:2000/1025"),
+            (V{"error: invalid port: a run of more than 1024 ports"}));
   // Many entries together are bounded too.
   std::string many;
   for (int i = 0; i < 5; ++i) many += "127.0.0.1:1000/300,";
   many += "127.0.0.1";
   EXPECT_EQ(Endpoints(many), (V{"error: invalid remote address: more than 1024 endpoints"}));
+  // Together they may reach the limit; one more is too many.
+  const std::string reach = "127.0.0.1:2000/1000,127.0.0.2:2000/24";
+  EXPECT_EQ(Endpoints(reach).size(), kMaxEndpoints);
+  EXPECT_EQ(Endpoints(reach + ",127.0.0.3"),
+            (V{"error: invalid remote address: more than 1024 endpoints"}));
+}
+
+// The two expansions by themselves, before hosts and ports are joined.
+TEST(Dialer, ExpandsPortsAndPrefixes) {
+  using V = std::vector<std::string>;
+  auto run = ExpandPorts("/3");
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(*run, (V{"55001", "55002", "55003"}));
+  auto text = ExpandPorts("abc");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, (V{"abc"}));
+  for (const char* bad : {"1/2/3", "a/2"}) {
+    auto r = ExpandPorts(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), "invalid port") << bad;
+  }
+  // Counting on from .255 carries into the next octet.
+  auto ips = ExpandIPs("10.1.2.254/23", kMaxEndpoints);
+  ASSERT_TRUE(ips.ok()) << ips.error();
+  ASSERT_EQ(ips->size(), 257u);
+  EXPECT_EQ((*ips)[1], "10.1.2.255");
+  EXPECT_EQ((*ips)[2], "10.1.3.0");
+  EXPECT_EQ(ips->back(), "10.1.3.254");
 }
 
 // The first endpoint refuses at once, the second answers: the dial waits
